The tests of the UI-thread watch on Qt's loop repeat the same scaffolding. Each one builds its own hold recorder and loop, two of them queue the same quit and run, and the same two tests sort the recorded holds with hand-written loops. The dialog test has also drifted from the others, because it never checks that the loop is valid, so its "no holds" result could mean that nothing ran. Please share the setup and the selection of holds, so that each test states just its own case. Test names and existing expectations must stay as they are.

All three tests start by declaring a HoldRecorder and then a platform::qt::QtUiLoop. Two of them follow with ASSERT_TRUE(loop.IsValid()), queue whatever they want to time, post a task that calls loop.Quit(), and call loop.Run(). They then walk recorder.Holds() and push matching entries into vectors. Only the queued work and the matching conditions differ, yet they are surrounded by lines that say nothing about the case.

The repetition has already let the tests diverge. The dialog test builds the same two objects but omits the validity check. QtUiLoop refuses every task when no widget application could be made, so in that situation the dialog would never open. The recorder would stay empty, and EXPECT_TRUE(recorder.Holds().empty()) would hold for the wrong reason, provided Run returns at all on such a loop. An assertion that expects an absence is the one that most needs its preconditions checked.

A Google Test fixture fits this directly. I name it QtUiWatch, the same as the present suite, so switching from TEST to TEST_F keeps the full test names and any filter that selects them. The fixture owns the recorder and the loop, and its SetUp asserts loop_.IsValid(). A fatal failure in SetUp makes Google Test skip the test body, so the two tests that already have the check keep their early stop, and the dialog test gains it.

Member order in the fixture matters. Today the recorder is declared before the loop, so the loop is destroyed first and the sink is still installed while that happens. Members are destroyed in reverse declaration order as well, so declaring recorder_ before loop_ keeps that sequence. I put a short comment on the member, because swapping the two would look harmless to someone tidying up.

Queueing the quit and running the loop becomes RunQueued. In the first test it is called after the 20 ms task, the 300 ms task and the painting task have been posted, so the quit still comes last. In the queued-call test it is called after QMetaObject::invokeMethod, which again is the present order. Nothing moves relative to the work being timed.

The dialog test must not use that helper. Posted tasks also run inside Qt's own modal loops, and Quit closes the modal dialogs that are open. A quit queued behind the dialog task would therefore probably run as soon as dialog.exec() starts handling events, and would dismiss the dialog long before its 500 ms timer fires. The test would still pass, but it would barely exercise an open dialog. So this test keeps calling Quit itself after exec returns, and the comment on RunQueued explains the restriction.

For the selection I add HoldsWhere to HoldRecorder. It takes a predicate over the description and returns the matching holds in the order in which they were recorded. It works on the copy that Holds() returns, so the mutex is not held while the predicate runs and there is no second place that has to lock correctly.

I considered a simpler helper that takes a piece of text and returns every hold containing it, but the present conditions are not all of that kind. The task and slow-call conditions look for a substring, the paint condition is an exact comparison with "event 12 to QWidget", and the queued-event condition is a prefix test on "event 43 ". With substring matching, a description such as "event 12 to QWidgetWindow" would count as a paint of the widget, and the ASSERT_EQ on paints.size() could then fail on an unrelated hold. A predicate lets each test keep its exact condition.

As an example, suppose the first test records a SlowQtTask hold of 301 ms, an "event 12 to QWidget" hold of 302 ms, and a 150 ms hold of some other event from the widget's first showing. The present loop puts the first into tasks and the second into paints, and ignores the third. With HoldsWhere, tasks and paints contain the same single entries, so both size checks see 1 and both duration checks compare 301 and 302 with 300. The 20 ms task is below the watch's 100 ms limit, so it is not reported in either form.

The queued-call test currently collects strings, while HoldsWhere returns UiHold values. Its assertions therefore read named[0].what and queuedEvents.front().what. For a description that starts with "task ", contains SlowQtTask and ends in "(slow call)", rfind("task ", 0) still gives 0 and find("SlowQtTask") still gives a position other than npos. If an "event 43 " hold did appear, queuedEvents would be non-empty and the failure message would still print its description.

One cost is that each selection now makes its own pass over a fresh copy of the holds, where one loop used to fill both vectors. These selections run after Run has returned, when the queued work is finished, and the lists are a handful of entries long, so the extra copy has no practical weight. The predicate parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, since the three existing ones exercise both the fixture and the selection. What they pin down has to survive unchanged: exactly one slow task and one slow paint of at least 300 ms, one hold for the queued call named as a task with no queued-call event beside it, and no hold at all for the open dialog. The one added expectation is the validity check in the dialog test.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +34,15 @@
     return holds_;
   }
 
+  // The holds whose description `matches` accepts, in the order they were recorded.
+  std::vector<UiHold> HoldsWhere(const std::function<bool(const std::string&)>& matches) {
+    std::vector<UiHold> found;
+    for (const UiHold& hold : Holds()) {
+      if (matches(hold.what)) found.push_back(hold);
+    }
+    return found;
+  }
+
  private:
   UiHoldSink previous_;
   std::mutex lock_;
@@ -51,26 +61,37 @@
   void paintEvent(QPaintEvent*) override { Sleep(300); }
 };
 
-TEST(QtUiWatch, APostedTaskAndAnEventThatHoldTheThreadAreReportedShortOnesNot) {
-  HoldRecorder recorder;
-  platform::qt::QtUiLoop loop;
-  ASSERT_TRUE(loop.IsValid());
-  loop.Post(SlowQtTask(20));
-  loop.Post(SlowQtTask(300));
-  loop.Post([] {
+// A loop of the test's own and the holds recorded while it lives.
+class QtUiWatch : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loop_.IsValid()); }
+
+  // Runs what is queued so far, then quits. Not for a task that opens a modal loop: the quit
+  // would run inside that loop and close its dialog.
+  void RunQueued() {
+    loop_.Post([this] { loop_.Quit(); });
+    loop_.Run();
+  }
+
+  HoldRecorder recorder_;  // before the loop, so that it outlives it
+  platform::qt::QtUiLoop loop_;
+};
+
+TEST_F(QtUiWatch, APostedTaskAndAnEventThatHoldTheThreadAreReportedShortOnesNot) {
+  loop_.Post(SlowQtTask(20));
+  loop_.Post(SlowQtTask(300));
+  loop_.Post([] {
     SlowPaint widget;
     widget.resize(50, 50);
     widget.grab();  // a paint event sent to the widget
   });
-  loop.Post([&loop] { loop.Quit(); });
-  loop.Run();
+  RunQueued();
 
   // Only these two: the widget's first showing may hold the thread too on a slow machine.
-  std::vector<UiHold> tasks, paints;
-  for (const UiHold& hold : recorder.Holds()) {
-    if (hold.what.find("SlowQtTask") != std::string::npos) tasks.push_back(hold);
-    if (hold.what == "event 12 to QWidget") paints.push_back(hold);  // named by its Qt class
-  }
+  const std::vector<UiHold> tasks = recorder_.HoldsWhere(
+      [](const std::string& what) { return what.find("SlowQtTask") != std::string::npos; });
+  const std::vector<UiHold> paints = recorder_.HoldsWhere(
+      [](const std::string& what) { return what == "event 12 to QWidget"; });  // named by its Qt class
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_GE(tasks[0].ms, 300u);
   ASSERT_EQ(paints.size(), 1u);
@@ -80,36 +101,29 @@
 // A call queued to Qt through WatchedCall (as the backend queues its syncs and the loop its calls
 // from other threads) is reported as the task it ran, by its callable and what it does, not as a
 // queued-call event to some object.
-TEST(QtUiWatch, AQueuedCallIsNamedByWhatItRan) {
-  HoldRecorder recorder;
-  platform::qt::QtUiLoop loop;
-  ASSERT_TRUE(loop.IsValid());
+TEST_F(QtUiWatch, AQueuedCallIsNamedByWhatItRan) {
   QObject target;
   QMetaObject::invokeMethod(&target, WatchedCall("slow call", SlowQtTask(300)), Qt::QueuedConnection);
-  loop.Post([&loop] { loop.Quit(); });
-  loop.Run();
-  std::vector<std::string> named, queuedEvents;
-  for (const UiHold& hold : recorder.Holds()) {
-    if (hold.what.find("(slow call)") != std::string::npos) named.push_back(hold.what);
-    if (hold.what.rfind("event 43 ", 0) == 0) queuedEvents.push_back(hold.what);
-  }
+  RunQueued();
+  const std::vector<UiHold> named = recorder_.HoldsWhere(
+      [](const std::string& what) { return what.find("(slow call)") != std::string::npos; });
+  const std::vector<UiHold> queuedEvents = recorder_.HoldsWhere(
+      [](const std::string& what) { return what.rfind("event 43 ", 0) == 0; });
   ASSERT_EQ(named.size(), 1u);
-  EXPECT_EQ(named[0].rfind("task ", 0), 0u) << named[0];
-  EXPECT_NE(named[0].find("SlowQtTask"), std::string::npos) << named[0];
-  EXPECT_TRUE(queuedEvents.empty()) << queuedEvents.front();
+  EXPECT_EQ(named[0].what.rfind("task ", 0), 0u) << named[0].what;
+  EXPECT_NE(named[0].what.find("SlowQtTask"), std::string::npos) << named[0].what;
+  EXPECT_TRUE(queuedEvents.empty()) << queuedEvents.front().what;
 }
 
-TEST(QtUiWatch, ADialogOpenInQtsOwnModalLoopDoesNotHoldTheThread) {
-  HoldRecorder recorder;
-  platform::qt::QtUiLoop loop;
-  loop.Post([&loop] {
+TEST_F(QtUiWatch, ADialogOpenInQtsOwnModalLoopDoesNotHoldTheThread) {
+  loop_.Post([this] {
     QDialog dialog;
     QTimer::singleShot(500, &dialog, &QDialog::accept);
     dialog.exec();
-    loop.Quit();
+    loop_.Quit();
   });
-  loop.Run();
-  EXPECT_TRUE(recorder.Holds().empty()) << recorder.Holds().front().what;
+  loop_.Run();
+  EXPECT_TRUE(recorder_.Holds().empty()) << recorder_.Holds().front().what;
 }
 
 }  // namespace
